When an RSA check fails in VerifySignature or VerifyMd5RsaSignature, the detail gives the same general sentence whether the signature has the wrong length for the key, the data is too long for it, or the contents really differ. Please make the detail name the size problem, with the numbers, when there is one.

A digest that cannot be computed, SM3 for SM2 or MD5 for RSA, is also reported as an invalid signature. That blames a signature nobody checked. Those two cases should come back as Unavailable, with a detail saying so. Other verdicts must stay as they are.

Both RSA checks hand everything to softkey::RsaVerifyRaw, which answers only true or false. On false, VerifySignature says that the signature does not open to the data, and VerifyMd5RsaSignature says that it is not an MD5 RSA signature of the data. Neither sentence helps someone who passed a truncated signature, or a whole document where a short block was expected. The sizes that would explain the failure are at hand in both functions, but they never reach detail.

The digest failures are a different kind of fault. The SM2 branch joins e.size() != 32 and the failed Sm2VerifyDigest with an or, and the MD5 function does the same with digest.size() != 16 and RsaVerifyRaw. If the digest has the wrong size, the verification call is skipped, yet the result is Verdict::Invalid and a sentence about a signature that does not match. Hash probably returns an empty value when libgcrypt refuses the algorithm, which can happen to MD5 in a restricted mode such as FIPS. A sound signature would then be reported as bad.

For those cases I return Verdict::Unavailable, which I take to be the verdict for a check that could not be carried out. Each size test gets its own branch ahead of the verification, with a detail that names the digest and says that the signature was not checked. This is the one change of verdict that a caller can notice. A caller that treats Unavailable differently from Invalid gets the more accurate answer, and neither case becomes Valid.

For RSA I add one file-local helper, RsaFailureDetail, because both functions need the same explanation. It takes the modulus, the data size, the signature size and the sentence to use when the sizes are fine. I call it only after RsaVerifyRaw has returned false. Testing the sizes before the call would also work, but then this file would decide some verdicts by its own rules, and any difference from RsaVerifyRaw would change a result. Asked afterwards, the helper can affect only the text.

Take a 2048-bit key, whose modulus is 256 bytes, and a signature cut to 128 bytes. Today VerifySignature reports "the RSA signature does not open to the data with the certificate's public key". With the helper, the detail is "an RSA signature made with the certificate's key has 256 bytes, this one 128". With a full 256-byte signature and 300 bytes of data, the old sentence appears again today, while the new detail says that 300 bytes of data and 11 bytes of PKCS#1 v1.5 padding do not fit the certificate's 256-byte RSA key. Both remain Verdict::Invalid.

The limit of 11 bytes is the one RsaVerifyRaw's own contract gives: the data must fit k - 11 bytes. I write the comparison as dataSize + 11 > keyBytes, so a degenerate modulus shorter than 11 bytes cannot make an unsigned subtraction wrap. With a 256-byte key, 245 bytes of data still fit and 246 do not. The helper also skips leading zero bytes of the modulus before counting, since a big-endian value may carry one and the expected length would then be one too high.

When the signature length and the data size are both wrong, the length is reported first; one clear cause is enough to act on. When both sizes are right, each function keeps its present sentence word for word, because the contents are then the only thing left to blame. The MD5 function passes expected.size(), since the DigestInfo with the digest is what has to fit the key, not the caller's data.

Tests should pin the short signature, an empty signature, which now reports 0 bytes, and data of 245 and 246 bytes against a 256-byte key with a full-length wrong signature. The first of those last two should keep the old sentence and the second should give the size detail. The two digest failures are harder to provoke, since they need the crypto library to refuse an algorithm, so I would check those branches by reading unless the test setup can force it.

@@ -10,6 +10,29 @@
 
 namespace sealkey {
 
+namespace {
+
+// The reason for an RSA check that has already failed: a size that cannot fit the key, or
+// the given mismatch text when the sizes are right and the contents differ.
+std::string RsaFailureDetail(const ByteVector& modulus, std::size_t dataSize, std::size_t signatureSize,
+                             const char* mismatch) {
+    std::size_t leadingZeros = 0;
+    while (leadingZeros < modulus.size() && modulus[leadingZeros] == 0) ++leadingZeros;
+    const std::size_t keyBytes = modulus.size() - leadingZeros;
+    if (signatureSize != keyBytes) {
+        return "an RSA signature made with the certificate's key has " + std::to_string(keyBytes) +
+               " bytes, this one " + std::to_string(signatureSize);
+    }
+    // Type-1 padding takes at least 11 bytes of the block.
+    if (dataSize + 11 > keyBytes) {
+        return std::to_string(dataSize) + " bytes of data and 11 bytes of PKCS#1 v1.5 padding do not fit the " +
+               "certificate's " + std::to_string(keyBytes) + "-byte RSA key";
+    }
+    return mismatch;
+}
+
+}  // namespace
+
 Verdict VerifySignature(const ByteVector& certDer, const ByteVector& data, const ByteVector& signature,
                         std::string& detail) {
     PublicKeyParts key;
@@ -17,7 +40,8 @@
     if (key.kind == KeyKind::Rsa) {
         if (!softkey::RsaVerifyRaw(key.modulus, key.exponent, data.data(), data.size(), signature.data(),
                                    signature.size())) {
-            detail = "the RSA signature does not open to the data with the certificate's public key";
+            detail = RsaFailureDetail(key.modulus, data.size(), signature.size(),
+                                      "the RSA signature does not open to the data with the certificate's public key");
             return Verdict::Invalid;
         }
         detail = "RSA PKCS#1 v1.5 over the data as given, checked with the certificate's public key";
@@ -38,7 +62,11 @@
     const softkey::Bytes s(signature.begin() + 96, signature.end());
     const softkey::Bytes e = softkey::Sm2MessageDigest(key.x, key.y, reinterpret_cast<const std::uint8_t*>(kSm2UserId),
                                                        std::strlen(kSm2UserId), data.data(), data.size());
-    if (e.size() != 32 || !softkey::Sm2VerifyDigest(key.x, key.y, e.data(), e.size(), r, s)) {
+    if (e.size() != 32) {
+        detail = "the SM3 digest for the SM2 check could not be computed, so the signature was not checked";
+        return Verdict::Unavailable;
+    }
+    if (!softkey::Sm2VerifyDigest(key.x, key.y, e.data(), e.size(), r, s)) {
         detail = "the SM2 signature does not match the data and the certificate's public key";
         return Verdict::Invalid;
     }
@@ -59,10 +87,16 @@
                                                   0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
     ByteVector expected(kMd5DigestInfo, kMd5DigestInfo + sizeof(kMd5DigestInfo));
     const softkey::Bytes digest = softkey::Hash(softkey::HashAlg::Md5, data.data(), data.size());
+    if (digest.size() != 16) {
+        detail = "the MD5 digest of the data could not be computed, so the signature was not checked";
+        return Verdict::Unavailable;
+    }
     expected.insert(expected.end(), digest.begin(), digest.end());
-    if (digest.size() != 16 || !softkey::RsaVerifyRaw(key.modulus, key.exponent, expected.data(), expected.size(),
-                                                      bigEndianSignature.data(), bigEndianSignature.size())) {
-        detail = "the signature is not an MD5 RSA signature of the data with the certificate's public key";
+    if (!softkey::RsaVerifyRaw(key.modulus, key.exponent, expected.data(), expected.size(),
+                               bigEndianSignature.data(), bigEndianSignature.size())) {
+        detail = RsaFailureDetail(
+            key.modulus, expected.size(), bigEndianSignature.size(),
+            "the signature is not an MD5 RSA signature of the data with the certificate's public key");
         return Verdict::Invalid;
     }
     detail = "MD5 with RSA (PKCS#1 v1.5) over the data, checked with libgcrypt against the certificate's public key";
